The sway tree tests place the window under test only among the floating nodes of the workspace. A focused window among the tiled nodes, alone or inside a split container, is therefore never looked for, although most windows in a tiling compositor sit there. The tests should cover both positions, including an unfocused neighbour that follows the window. Focus on an output should be checked as well as focus on a workspace. The truncated answer also breaks off before the focused window begins, so a case that breaks off inside that window is wanted too.

TreeFocusing is the helper that builds the JSON for these tests, and it has one slot for the window under test, inside floating_nodes. The nodes array of the workspace holds a single fixed entry, the unfocused neighbour with pid 10 and app id "other". A window handed to the helper can therefore never be a tiled one. A reader that handled floating_nodes correctly but lost the focus somewhere in nodes would probably get through these tests.

That matters because the contract of FocusedSwayWindow accepts both window types, "con" and "floating_con", and does not restrict where the focused node is. In sway a tiled window is a direct child of the workspace or sits deeper, inside a split container, which is itself a node of type "con" without the focus. The deeper position is the more interesting one, since the reader has to pass through a con that is not the answer to reach the con that is.

The second gap is the non-window focus. The helper has a focusOnWorkspace flag, and the output node is hard-wired to "focused":false. The contract names the output next to the workspace as a place where no window is in front, so it deserves its own row. A second bool next to the first would allow combinations that make no sense and would be hard to read at the call. A small Focus enum with Window, Workspace and Output says at each call which node has the focus, and replaces the flag.

The third gap is in the row labelled "cut short". It takes substr(0, 300) of the tree, and character 300 falls in the "marks" field of the unfocused neighbour. The focused window with pid 3 comes later, so the truncated text contains no "focused":true at all. Even a reader that ignores the missing end and reports whatever it has collected returns Found false here. The row is still worth having, because it is broken JSON, but its label should say where it breaks off.

For the truncation that matters, I build a whole tree with a window that has the focus, pid 3 and app id "foot", and cut it just before foot. The text then ends in "app_id":" with the string still open, after the focus and the pid have both gone by. A reader that keeps partial results would report a window with pid 3, while the contract wants nothing found for text that is not JSON. Finding the cut by searching for foot also beats another fixed number, because it stays inside the window if the surrounding tree changes. If the search ever failed, substr would return the complete tree, and the row would fail instead of passing unnoticed.

For the tiled positions I considered giving the helper a list of named positions and letting it build the split container. That puts branching into test support code and hides the JSON that the case is about. An optional tiled argument is simpler: the helper places it after the fixed neighbour, with a comma only when there is something to place, and the row spells out its own nodes. With tiled left empty the generated text is the same as today for focus on a window or on the workspace, so calls that pass only a floating window keep their input, and the cut at 300 stays where it is.

The new test uses one window, pid 42 and app id "foot", in three arrangements: as the last tiled node, between two others, and first in a split container. The later sibling has pid 20 and app id "last". If the reader let a following node overwrite what it had found, the second and third rows would give 20 and "last" instead of 42 and "foot". The neighbour in front, with pid 10, guards the other direction.

As an example, the split row puts a node with "focused":false and its own nodes array behind the neighbour, and the result must be Found true, Pid 42, AppId "foot" and an empty X11Class. Under the present helper, the same JSON could only be passed as a floating node, which is a different shape. For the output row, the tree carries "focused":true on HEADLESS-1 and nowhere else, and Found must be false.

I take each expected value from the declared contract, not from how the reader is built. Two comments also need care: the one on the helper, which says the window goes among the floating nodes, and the opening one, which says that a row spells out only the window. Both would be wrong once a row can supply several tiled nodes.

@@ -1,7 +1,7 @@
 /*
  * Checks that the focused window is picked out of sway's JSON tree with its pid and its Wayland
  * app id or X11 class. A helper wraps a window's JSON in a fixed tree of root, output and
- * workspace, so that a row spells out only the window. Focus on something other than a window, and
+ * workspace, so that a row spells out only windows. Focus on something other than a window, and
  * text that is not complete JSON, must both come back as nothing found.
  */
 #include "system/sway_tree.h"
@@ -10,19 +10,23 @@
 
 namespace {
 
-// A tree as sway 1.7 gives it, cut to the fields that matter, with the focus on `focused`.
-Text TreeFocusing(const Text& focusedWindow, bool focusOnWorkspace = false) {
-    // The window goes among the floating nodes, behind a tiled one without focus. That neighbour's
+// What has the focus. Window leaves it to the JSON given to TreeFocusing to mark one.
+enum class Focus { Window, Workspace, Output };
+
+// A tree as sway 1.7 gives it, cut to the fields that matter, with `floating` among the floating
+// nodes and `tiled` (one node, or several with commas between) among the tiled ones.
+Text TreeFocusing(const Text& floating, Focus focus = Focus::Window, const Text& tiled = "") {
+    // Both arguments go behind a tiled window without focus. That neighbour's
     // title contains escaped quotes and a brace pair, which would mislead a reader that merely
     // counted braces or quotes.
     return R"({"id":1,"type":"root","focused":false,"nodes":[{"id":2,"type":"output",)"
-           R"("name":"HEADLESS-1","focused":false,"rect":{"x":0,"y":0},"nodes":[{"id":3,)"
-           R"("type":"workspace","name":"1","focused":)" +
-           Text(focusOnWorkspace ? "true" : "false") +
+           R"("name":"HEADLESS-1","focused":)" +
+           Text(focus == Focus::Output ? "true" : "false") +
+           R"(,"rect":{"x":0,"y":0},"nodes":[{"id":3,"type":"workspace","name":"1","focused":)" +
+           Text(focus == Focus::Workspace ? "true" : "false") +
            R"(,"nodes":[{"id":4,"type":"con","focused":false,"pid":10,"app_id":"other",)"
-           R"("name":"a \"quoted\" {title}","marks":[],"window_properties":null}],)"
-           R"("floating_nodes":[)" +
-           focusedWindow + "]}]}]}";
+           R"("name":"a \"quoted\" {title}","marks":[],"window_properties":null})" +
+           (tiled.empty() ? "" : "," + tiled) + R"(],"floating_nodes":[)" + floating + "]}]}]}";
 }
 
 TEST(FocusedSwayWindow, ReadsTheFocusedWindowOfAnyKind) {
@@ -55,15 +59,41 @@
     }
 }
 
+TEST(FocusedSwayWindow, ReadsTheFocusedWindowAmongTiledOnes) {
+    const Text window = R"({"id":5,"type":"con","focused":true,"pid":42,"app_id":"foot"})";
+    // A later neighbour, whose pid and app id must not replace those of the window.
+    const Text later = R"({"id":6,"type":"con","focused":false,"pid":20,"app_id":"last"})";
+    const struct {
+        const char* label;
+        Text tiled;
+    } rows[] = {
+        {"the last tiled window", window},
+        {"between two others", window + "," + later},
+        {"in a split container",
+         R"({"id":7,"type":"con","focused":false,"nodes":[)" + window + "," + later + "]}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const SwayWindow found = FocusedSwayWindow(TreeFocusing("", Focus::Window, row.tiled));
+        EXPECT_TRUE(found.Found);
+        EXPECT_EQ(found.Pid, 42);
+        EXPECT_EQ(found.AppId, "foot");
+        EXPECT_EQ(found.X11Class, "");
+    }
+}
+
 TEST(FocusedSwayWindow, FindsNoWindowWhenNoneHasTheFocus) {
+    const Text whole = TreeFocusing(R"({"type":"con","focused":true,"pid":3,"app_id":"foot"})");
     const struct {
         const char* label;
         Text tree;
     } rows[] = {
-        {"the focus on an empty workspace", TreeFocusing("", true)},
+        {"the focus on an empty workspace", TreeFocusing("", Focus::Workspace)},
+        {"the focus on an output", TreeFocusing("", Focus::Output)},
         {"nothing focused (an overlay has the keyboard)", TreeFocusing("")},
         {"not JSON", "sway: unable to connect"},
-        {"cut short", TreeFocusing(R"({"type":"con","focused":true,"pid":3})").substr(0, 300)},
+        {"cut short before the focused window", whole.substr(0, 300)},
+        {"cut short inside the focused window", whole.substr(0, whole.find("foot"))},
         {"empty", ""},
     };
     for (const auto& row : rows) {
